The code that writes the port trace says several things twice. The "cannot write the trace file" wording is spelled out for each failure, the line layout has one version with a process id and one without, and the status of a newly opened file is read in two different ways. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once and writing a line reads as a few plain steps. Trace lines, messages, the size limit and the clean-up of empty files must stay exactly as they are.

The trace has a small job: open a file, append one line per port write, move on to a numbered file when a limit is reached, and stop with one message when writing fails. The present code does this correctly, as far as I can tell from reading it. The weakness is that several facts are stated more than once, so I treat this as a pure simplification. No result, text or order of events should change for a caller.

The clearest repetition is the failure text. The constructor throws a std::runtime_error that begins with "cannot write the trace file " followed by ShownPath(path), and it does so twice: once for ENXIO, with the FIFO explanation, and once with std::strerror(errno). Stop then spells the same words a third time inside a printf format, with "trainer-panel: " before them and "; tracing stops" after them. I want one function in the anonymous namespace, CannotWrite, that takes the path and the reason and returns the shared part.

With that, the constructor only has to choose the reason. It copies errno into a local variable first, because building strings may call into the allocator, and errno should not be read after other work. ENXIO selects the sentence about the FIFO with no reader, and any other error selects the system's text. The colon and space before the reason move into CannotWrite, so the FIFO sentence loses its leading ": " in the constructor and the complete message comes out the same.

Stop is worth checking with values. Take writing_ as "/tmp/full.txt" and an error of ENOSPC, whose usual text is "No space left on device". Today stderr gets "trainer-panel: cannot write the trace file /tmp/full.txt: No space left on device; tracing stops" and a newline. With CannotWrite supplying the middle, the format becomes "trainer-panel: %s; tracing stops\n" and the output is the same. The path still goes in as an argument and not as part of the format, so a percent sign in a file name remains harmless.

The second repetition is the line itself. WriteLine holds two snprintf calls that differ only in " PID %ld", and each repeats the casts for the time, the address and the value. Anyone who changes the layout has to change both formats in step. I prefer a TraceLine function that builds the common part, adds the process id when pid is not 0, and ends with the newline. The condition on pid then covers only the part that really depends on it.

As an example, a write of value 11 to address 890 at 1500 microseconds gives "1500 OUT 890 11" plus a newline under the present code, which is 16 bytes. The same write with pid 4321 gives "1500 OUT 890 11 PID 4321" plus a newline, which is 25 bytes. TraceLine produces the same bytes in both cases. The value is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number. Appending it directly to the string would have added a character instead, which is the mistake to avoid here.

I also considered keeping snprintf with the fixed buffer and passing a preformatted suffix. That needs a second buffer and a second format, so it moves the duplication without removing it. The cost of std::string is that a line usually needs a heap allocation, which the 96-byte array avoids. Each line already costs a write system call, so I accept that. In principle an allocation can fail and throw where the array could not, but I do not consider that a practical concern for lines this short. The string is built before the mutex is taken, as the formatting is today, so threads do not wait on each other for it.

The limit check uses the length of the line, and that length now comes from line.size() instead of the return value of snprintf. The comparison stays strict. With bytes_ at 90 and maxBytes_ at 100, the 16-byte line above gives 106, which is more than 100, so the loop calls NextFile. With bytes_ at 84 the sum is exactly 100, and the line still goes into the current file. The conditions that maxBytes_ is not 0, that the file is regular and that bytes_ is above 0 stay in place too.

The write loop is not duplicated, but it mixes pointer arithmetic, retries, the byte count and the reaction to an error in the middle of WriteLine. I move it into WriteAll, which continues after a partial write, retries on EINTR, and returns either 0 or the errno of the failing call. WriteLine then reads as steps: write the line, call Stop on an error, otherwise add the size and count the line. It still makes a single write() call per line unless the system accepts only part of it or a signal interrupts the call, so the existing comment about O_APPEND stays true.

One internal detail does differ. Today bytes_ grows after every partial write, even if a later call fails, whereas the new code adds the size only once the whole line is written. This has no effect outside, because a failure leads to Stop, which closes the descriptor and sets fd_ to -1, and WriteLine returns early from then on. Stop does not use bytes_ either. It asks fstat for the real size before it removes a file, so a file that received part of a line is still kept.

The third repetition is the status of a freshly opened file. The constructor calls fstat and sets regular_ and bytes_ if the call succeeds on a regular file, while NextFile calls fstat and falls back to 0 in a conditional expression. StatusOf returns the status, or an all-zero struct stat when fstat fails. A zero mode is not S_ISREG and a zero st_size means no bytes, so both fallbacks follow from that one rule. The constructor still sets bytes_ only for a regular file, and NextFile still takes the size without asking about the type.

I do not use StatusOf in Stop. There a failed fstat must prevent the removal, and an all-zero status would look like an empty file until the inode comparison rejected it. Keeping the explicit success check is clearer for code that unlinks something. What I do simplify in Stop is the repeated test of fd_: after the message it returns if there is no open descriptor, and the rest can then assume one. The removal conditions and the close that follows them keep their order.

All the new functions belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. ShownPath is declared in the trace header, so CannotWrite can call it although its definition comes later. ShownPath itself must not change, because the VCD recorder builds its own message with it. The sharing code passes its pid to WriteOutFrom, and those calls also continue to work as they do now.

Tests should pin down the outside behaviour, not the new functions. Useful checks are the exact fields of a line with and without a process id, a value above 127 to catch a signed or character conversion, and a line that exactly reaches the limit next to one that passes it by a byte. The message for a FIFO without a reader and the message for a missing directory are worth comparing in full. A device that refuses every write, such as /dev/full on Linux, can confirm that the stop message appears once and that later writes are ignored.

@@ -30,6 +30,42 @@
     return -1;
 }
 
+// What is said of a trace file that cannot be written, at the start or later.
+std::string CannotWrite(const std::string& path, const char* reason) {
+    return "cannot write the trace file " + ShownPath(path) + ": " + reason;
+}
+
+// The status of an open file; if the system does not give it, all zero: not a regular file,
+// and no bytes in it.
+struct stat StatusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return st;
+}
+
+// The line of one port write, with the process id at its end if pid is not 0.
+std::string TraceLine(long long us, std::uint16_t address, std::uint8_t value, long pid) {
+    std::string line = std::to_string(us) + " OUT " + std::to_string(address) + " " +
+                       std::to_string(value);
+    if (pid != 0) line += " PID " + std::to_string(pid);
+    return line + "\n";
+}
+
+// Writes all of the text, going on after a partial or interrupted write. Returns 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ShownPath(const std::string& path) {
@@ -54,22 +90,18 @@
     : path_(path), writing_(path), maxBytes_(maxBytes), start_(start) {
     fd_ = OpenForAppending(path, created_);
     if (fd_ < 0) {
-        if (errno == ENXIO) {
-            throw std::runtime_error("cannot write the trace file " + ShownPath(path) +
-                                     ": it is a FIFO with no reader; start the reader first");
-        }
-        throw std::runtime_error("cannot write the trace file " + ShownPath(path) + ": " +
-                                 std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error(CannotWrite(
+            path, error == ENXIO ? "it is a FIFO with no reader; start the reader first"
+                                 : std::strerror(error)));
     }
     createdNow_ = created_;
     // From here on a write waits for a slow reader rather than losing the line.
     const int status = ::fcntl(fd_, F_GETFL);
     if (status >= 0) ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK);
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        regular_ = true;
-        bytes_ = static_cast<std::uint64_t>(st.st_size);
-    }
+    const struct stat opened = StatusOf(fd_);
+    regular_ = S_ISREG(opened.st_mode);
+    if (regular_) bytes_ = static_cast<std::uint64_t>(opened.st_size);
     // A later run goes on after the last numbered file an earlier one left, never back in an
     // earlier file that still has room for a short line.
     if (maxBytes_ != 0 && regular_) {
@@ -110,8 +142,7 @@
     writing_ = next;
     createdNow_ = created;
     written_ = 0;
-    struct stat st {};
-    bytes_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    bytes_ = static_cast<std::uint64_t>(StatusOf(fd_).st_size);
     return true;
 }
 
@@ -119,34 +150,20 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start_)
                         .count();
-    char line[96];
-    const int n =
-        pid == 0 ? std::snprintf(line, sizeof line, "%lld OUT %u %u\n", static_cast<long long>(us),
-                                 static_cast<unsigned>(address), static_cast<unsigned>(value))
-                 : std::snprintf(line, sizeof line, "%lld OUT %u %u PID %ld\n",
-                                 static_cast<long long>(us), static_cast<unsigned>(address),
-                                 static_cast<unsigned>(value), pid);
+    const std::string line = TraceLine(us, address, value, pid);
     const std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
     // On to the next file that has room (an earlier run's may be full too).
-    while (maxBytes_ != 0 && regular_ && bytes_ > 0 &&
-           bytes_ + static_cast<std::uint64_t>(n) > maxBytes_) {
+    while (maxBytes_ != 0 && regular_ && bytes_ > 0 && bytes_ + line.size() > maxBytes_) {
         if (!NextFile()) return;
     }
     // One write() per line with O_APPEND: the line is in the file when the call returns.
-    const char* p = line;
-    std::size_t left = static_cast<std::size_t>(n);
-    while (left > 0) {
-        const ssize_t done = ::write(fd_, p, left);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            Stop(errno);
-            return;
-        }
-        p += done;
-        left -= static_cast<std::size_t>(done);
-        bytes_ += static_cast<std::uint64_t>(done);
+    const int error = WriteAll(fd_, line);
+    if (error != 0) {
+        Stop(error);
+        return;
     }
+    bytes_ += line.size();
     ++written_;
 }
 
@@ -154,10 +171,11 @@
 // happened): the trace says once why it stops, and the panel goes on without it. A file made by
 // this run that took no line is not left behind.
 void TraceFile::Stop(int error) {
-    std::fprintf(stderr, "trainer-panel: cannot write the trace file %s: %s; tracing stops\n",
-                 ShownPath(writing_).c_str(), std::strerror(error));
+    std::fprintf(stderr, "trainer-panel: %s; tracing stops\n",
+                 CannotWrite(writing_, std::strerror(error)).c_str());
     std::fflush(stderr);
-    if (fd_ >= 0 && createdNow_ && written_ == 0 && regular_) {
+    if (fd_ < 0) return;
+    if (createdNow_ && written_ == 0 && regular_) {
         struct stat held {};
         struct stat named {};
         if (::fstat(fd_, &held) == 0 && held.st_size == 0 &&
@@ -165,7 +183,7 @@
             named.st_dev == held.st_dev)
             ::unlink(writing_.c_str());
     }
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
     fd_ = -1;
 }
 
